The missing-data limit in the Data Validator window can only be changed by typing. A user who wants to try a slightly longer or shorter gap has to retype the number, and the accepted range only comes up when a run is refused.

Let the day box be stepped. Up and Down should change it by one day, Page Up and Page Down by seven, and the mouse wheel by one day per notch while the box has the focus. Stepping must always land on a whole number from 1 to 1000. Typed entries, and what a run accepts, stay as they are.

The day limit lives in `m_blankDays`, a plain `QLineEdit` that starts with the text 14. The constructor installs the window as an event filter on it, and nothing in those lines gives the box any notion of a number. A line edit has no use for Up, Down or the wheel as ways of changing a value, so the only way from 14 to 15 is to retype it. For a limit that people tune by trying a run and then loosening or tightening it, that is awkward.

The range is just as hidden. `CriteriaValid` accepts a limit when `days >= 1.0 && days <= 1000.0`, and otherwise shows a warning. Until a run is refused, the box gives no hint of either end. If stepping stops at exactly those ends, the user meets the range while choosing the number, and a stepped value can never be the reason for a refusal.

The obvious alternative is a `QSpinBox`, which has stepping built in. I reject it because the header declares `m_blankDays` as a `QLineEdit` and `txtBlankDays()` hands it out as one, so the change would reach other files. A spin box would also refuse some typed text at the keyboard, whereas today that text is judged when a run starts. Keeping the line edit leaves typing untouched.

Handling the keys in the window's own filter would be possible, but the wheel spoils it. Fine wheels and touchpads report a notch in several small portions, so something has to remember how much of a notch has been turned. The window has no member for that, and adding one means changing the header. A small `QObject` in the anonymous namespace, `DayStepper`, can hold that remainder itself. It is a child of the box, so it is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Both filters then sit on the same box. Qt calls the most recently installed filter first, so the stepper sees each event before the window does. It returns true only for a key or wheel movement it has used, and hands on everything else. Enter, focus changes and ordinary typing therefore still reach the window's filter and the box as they do now.

The arithmetic belongs in one free function, `steppedDays`, which takes the text and a signed number of days. It reads the text with `CorvaneGen::SafeVal`, the same reading `CriteriaValid` uses, so the two cannot disagree about what the box says. Text that is not a number reads as 0, so Up on an empty box gives 1 and Page Up gives 7. The result is written in plain digits without grouping, in the same form as the default 14.

Fractions need a decision, because typed fractions pass the range check today. I want the next whole number in the direction of the step, so the function takes the floor before going up and the ceiling before going down. With 2.5 in the box, Up gives 3 and Down gives 2. Adding 1 and rounding with `nearbyint` would turn 2.5 into 3.5 and then into 4, which skips 3 and would look like a fault.

Taking the default 14 as an example, pressing Up today leaves 14 in the box. With the stepper, Up gives 15, Page Up gives 21 and Page Down gives 7. A second Page Down computes 0, which is held at 1. If someone has typed 5000, any single step brings it to 1000, since the clamp applies after the addition. I clamp while the value is still a `double`, so a very large typed number cannot overflow an integer conversion.

Seven days for the page keys suits the quantity. The default is two weeks, and a gap in daily data is naturally thought of in weeks. It also moves the limit quickly enough for the lower part of the range, where most useful values probably lie; for something like 500, typing is still the better tool.

Modifiers need care in both directions. Ctrl or Shift with an arrow key should keep whatever meaning it has elsewhere, so only unmodified keys step. The keypad flag is the exception: it is set for arrows on the numeric keypad, and on some platforms for all arrows, so I clear it before comparing. The wheel follows the same rule.

The wheel is used only while the box has the focus. Otherwise a scroll that merely passes over it could change a criterion without the user noticing. Turning the other way drops the unfinished part of a notch, and so does losing the focus, so old movement does not leak into a new gesture. Three movements of 40 units each make one step, because a full notch is 120 units. A disabled box is left alone altogether, which matters because the limit is not in use when its check is off.

Writing the new number uses `selectAll` and `insert` rather than `setText`, since `setText` clears the line edit's undo history. Afterwards the number is highlighted through `General::HighlightText`, so the user can type straight over it. When the step changes nothing, for example Up at 1000, the text is left as it is but the key still counts as handled.

The range now matters in two places, so I give it names, `kMinBlankDays` and `kMaxBlankDays`, and let `CriteriaValid` compare against them. The comparison means exactly what it does now, with both ends included and the test made before any rounding. The warning text spells out 1 and 1000 itself, so a comment there should say that it has to follow the constants. `blankDays()` casts to `int16_t` on the strength of the upper bound, and a `static_assert` turns that remark into something the compiler checks.

A test should send the keys to `txtBlankDays()` and read back its text: 14 to 15, 21 and 7, then 1 after a further Page Down, and no movement beyond 1000. It should cover 2.5 in both directions, an empty box, and Ctrl with Up leaving the number alone. For the wheel, three 40-unit events should give one step, and none at all without the focus, so that test needs an active window. The program's tests already check `blankDays()` for typed values, and those expectations are unaffected because reading the box does not change.

@@ -6,6 +6,9 @@
  * progress on to a frmStatus window. A finished result goes to the shared report sink if one is
  * set, otherwise to a new frmReport filled by FillReport; an aborted one leaves just the status
  * window open.
+ *
+ * The missing-data limit is typed or stepped: DayStepper changes it by the arrow keys, the page keys
+ * and the wheel, and keeps it within the range that CriteriaValid accepts.
  */
 #include "charting/windows/frmDataValidator.h"
 
@@ -39,8 +42,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,6 +61,14 @@
 // Entry data selected when the settings hold no usable chart; see readSettings.
 constexpr int32_t kAllCharts = -1;
 constexpr int32_t kHelpContext = 51;
+// The missing-data limits a run accepts, in days, both ends included. Stepping stops at the same
+// ends, so a stepped limit is never refused.
+constexpr int kMinBlankDays = 1;
+constexpr int kMaxBlankDays = 1000;
+// How far one press of an arrow key or one notch of the wheel moves the limit, and how far a page
+// key does: a day and a week.
+constexpr int kDayStep = 1;
+constexpr int kDayPage = 7;
 
 // One sink for all windows of this class. As a static inside the function it is constructed on
 // first use, so setReportSink can be called before any window exists.
@@ -86,6 +100,107 @@
 {
     return text.isEmpty() ? QDate() : QLocale(QLocale::English).toDate(text, QStringLiteral("dd-MMM-yyyy"));
 }
+
+// The limit that lies the given number of days (negative: fewer) from the one in the text. Text that
+// is no number counts as 0, as it does when a run reads it.
+QString steppedDays(const QString &text, int days)
+{
+    const double typed = CorvaneGen::SafeVal(text);
+    // A fraction goes to the next whole number in the direction of the step: from 2.5 one day up
+    // is 3 and one day down is 2.
+    const double start = days > 0 ? std::floor(typed) : std::ceil(typed);
+    const double stepped = std::clamp(start + days, double(kMinBlankDays), double(kMaxBlankDays));
+    return QString::number(stepped, 'f', 0);
+}
+
+// Steps the day limit in its box: Up and Down by a day, Page Up and Page Down by a week, the wheel
+// by a day for each notch. It is a filter of its own, beside the window's, because it has to
+// remember how much of a notch has been turned so far.
+class DayStepper : public QObject
+{
+public:
+    // The box owns the stepper, so the two are destroyed together.
+    explicit DayStepper(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    // Only a key or a wheel movement that was used is swallowed; everything else goes on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && m_box->isEnabled()) {
+            if (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel && stepByWheel(*static_cast<QWheelEvent *>(event)))
+                return true;
+            if (event->type() == QEvent::FocusOut)
+                m_turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad flag does not count: the arrows of the numeric keypad carry it, and on some
+    // platforms all arrows do.
+    static bool isPlain(Qt::KeyboardModifiers modifiers)
+    {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    bool stepByKey(const QKeyEvent &key)
+    {
+        if (!isPlain(key.modifiers()))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            step(kDayStep);
+            return true;
+        case Qt::Key_Down:
+            step(-kDayStep);
+            return true;
+        case Qt::Key_PageUp:
+            step(kDayPage);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kDayPage);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without the focus the wheel is left alone, so that scrolling across the box does not change
+    // the limit unnoticed.
+    bool stepByWheel(QWheelEvent &wheel)
+    {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || !m_box->hasFocus() || !isPlain(wheel.modifiers()))
+            return false;
+        // Turning back starts a new notch instead of first undoing the unfinished one.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * kDayStep);
+        wheel.accept();
+        return true;
+    }
+
+    void step(int days)
+    {
+        const QString stepped = steppedDays(m_box->text(), days);
+        if (stepped == m_box->text())
+            return;
+        // Inserted over the old number, because setText would clear the undo history.
+        m_box->selectAll();
+        m_box->insert(stepped);
+        General::HighlightText(m_box);
+    }
+
+    QLineEdit *m_box;
+    // The unfinished part of a wheel notch, in the units of QWheelEvent::angleDelta.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -121,6 +236,8 @@
     // This default of 14 days stays in place when the settings hold no number of their own.
     m_blankDays = new QLineEdit(QStringLiteral("14"), this);
     m_blankDays->installEventFilter(this);
+    // Installed after the window's filter and so asked before it; it passes on what it does not use.
+    new DayStepper(m_blankDays);
     m_reportBlankDays->installEventFilter(this);
     layout->addWidget(m_reportBlankDays, row, 0, 1, 2);
     layout->addWidget(m_blankDays, row, 2);
@@ -232,7 +349,8 @@
     const double days = CorvaneGen::SafeVal(m_blankDays->text());
     // The limit is tested before blankDays rounds it: 0.9 is refused although it would round to 1,
     // and 1000.4 is refused although it would round to 1000.
-    if (days >= 1.0 && days <= 1000.0)
+    // The message below names both ends in words, so it has to follow any change of the constants.
+    if (days >= kMinBlankDays && days <= kMaxBlankDays)
         return true;
     QMessageBox::warning(this, Language::GetString(708, QStringLiteral("Invalid Entry")),
                          Language::GetString(707, QStringLiteral("The value you have specified for the number of"
@@ -242,10 +360,11 @@
     return false;
 }
 
-// Relies on CriteriaValid having held the number to 1 to 1000, which keeps it within int16_t. With
-// the default rounding mode 2.5 gives 2 and 3.5 gives 4.
+// Relies on CriteriaValid having held the number to the range from kMinBlankDays to kMaxBlankDays,
+// which keeps it within int16_t. With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 int16_t frmDataValidator::blankDays() const
 {
+    static_assert(kMaxBlankDays <= std::numeric_limits<int16_t>::max(), "the limit is passed on as int16_t");
     if (!m_reportBlankDays->isChecked())
         return 0;
     // Halves to the even neighbour, as whole numbers were always rounded here.
